The UTF tests check only the conversions that return a new string. Utf8ToUtf16Into and AppendUtf8 have no coverage, although their callers rely on the unit count, the terminator, the documented room and the kept prefix. Please pin those promises down, malformed input included.

RoundTripsAndReplacesBadInput converts with Utf8ToUtf16 and Utf16ToUtf8 and compares the strings they return. The header also declares Utf8ToUtf16Into, which writes into storage of text.size() + 1 units, and AppendUtf8, which adds to a string that may already hold text. Both are described as the same conversion, but each makes promises that a returned string cannot show: how many units are reported, where the terminator goes, how far the writes reach, and that earlier content survives.

I give each function its own test instead of comparing its output with that of the returning form. The two forms probably share code, so such a comparison could agree on a wrong result. Literal expected values avoid that, and a buffer filled with u'z' makes a stray write visible, which a comparison of strings would miss.

For Utf8ToUtf16Into, the tightest input is one where every byte makes a unit. A view of the first three bytes of "\xFFz\xC3\xA9" does this: it must give 3 and u"\uFFFDz\uFFFD", with the terminator in b[3] and b[4] still u'z'. The view stops inside a valid two-byte sequence, so a read past its end would produce u'\u00e9' instead of the second replacement character. The second input is ten bytes long and gives five units, because the last character needs a surrogate pair. Its documented room is eleven units, so I check only that b[11] is untouched; the header does not say that unused units inside the room keep their content.

For AppendUtf8, I start from "ab" and append u"\u20ac", then a lone surrogate followed by u'x', then an empty text. The result must be "ab\xE2\x82\xAC\xEF\xBF\xBDx". An implementation that assigned instead of appending would lose the prefix and fail. At present neither function is called in these UTF tests, so such a mistake would pass them. The conversions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -127,6 +127,19 @@
   EXPECT_TRUE(EqualsNoCaseAscii(std::string_view("KelmScan.EXE"), std::string_view("kelmscan.exe")));
 }
 
+TEST(Utf, ConvertsIntoTheCallersBuffer) {
+  WChar b[12];
+  for (auto &c : b) c = u'z';
+  // The view ends inside a valid sequence, and its three bytes need all of the documented room.
+  EXPECT_EQ(Utf8ToUtf16Into(std::string_view("\xFFz\xC3\xA9", 3), b), 3u);
+  EXPECT_EQ(std::u16string(b), u"\uFFFDz\uFFFD");
+  EXPECT_EQ(b[4], u'z');
+  // Ten bytes make five units, as the last character is a surrogate pair.
+  EXPECT_EQ(Utf8ToUtf16Into("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", b), 5u);
+  EXPECT_EQ(std::u16string(b), u"a\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(b[11], u'z');
+}
+
 TEST(Utf, RoundTripsAndReplacesBadInput) {
   const std::u16string text = u"a\u00e9\u20ac\U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
@@ -137,5 +150,13 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
 
+TEST(Utf, AppendsAfterTheExistingContent) {
+  std::string out = "ab";
+  AppendUtf8(out, u"\u20ac");
+  AppendUtf8(out, u"\xD800x");
+  AppendUtf8(out, u"");
+  EXPECT_EQ(out, "ab\xE2\x82\xAC\xEF\xBF\xBDx");
+}
+
 }  // namespace
 }  // namespace kelm
